CheckExistSwkByZeiRate accepts a flag as its last argument and ignores it, so the mask always mixes the rates of both sides of the matching lines. A caller that needs to know which rates appear on the debit side, or on the credit side, has no way to ask, because a condition selects whole lines.

Let the flag choose: 1 reports the debit side's rates, 2 the credit side's, using the same side codes as find conditions. Any other value, including the 3 that existing callers pass, must keep reporting both sides as today.

CheckExistSwkByZeiRate takes a condition, a mask to fill and a third int32_t that its definition leaves unnamed. The method therefore cannot react to that argument at all. It builds one fixed statement: a SELECT DISTINCT over dr_rate and dr_reduced, a UNION, and the same SELECT over cr_rate and cr_reduced. Each row of the result at rate 300, 500, 800 or 1000 is turned into a bit, and the bits are combined into one mask.

Once the two halves are merged by the UNION, the mask no longer says which side a rate came from. The condition cannot make up for this. It ends up in the WHERE text of both halves, where it decides which lines match, but it does not decide which side of a matching line reports its rate. A condition that names the debit tax category still lets the credit half return the credit rate of the same lines, as long as that credit side has a category above 0 and a nonzero rate.

The unused argument is the natural place for the choice. The consumption-tax export, the tax benchmark and the ledger line test all pass 3 there, and the find records already define kFindSideDebit as 1 and kFindSideCredit as 2. Read as a combination of those two codes, 3 means both sides, which is exactly what those callers get today. Reusing these codes means that a caller has only one numbering of sides to learn, and the method's signature stays as it is for everyone who calls it.

The open question is what to do with values such as 0 or 7. Rejecting them with kBadArgument would be stricter, but the method accepts every value today, and a caller that passes 0 because the argument has no effect would suddenly fail. I prefer that only an exact 1 or 2 narrows the check and that every other value reads both sides. A small function, RateSides, holds that rule, so the query code only has to test two bits. The one compatibility risk left is a caller that already passes 1 or 2 without meaning anything by it; such a caller would now get a narrower mask, and that is the behaviour being asked for.

For the query itself, I want each half to be built only when its side is wanted. An alternative is to keep the UNION, add a column that marks the side, and skip the unwanted rows while stepping. That would still read the tax index of a side nobody asked about, and it would return the same rate twice when both sides use it. Leaving the half out does less work and keeps the loop that sets the bits as it is.

The two halves differ only in the dr and cr prefix of their column names and in the numbering of the condition's parameters, so one helper, SideRatesSql, can write either of them. The prefix is a constant chosen in this code and never comes from the caller, so the text stays as fixed as it is now. The condition's own integers still go through values and are bound, not written into the SQL. When both sides are wanted, the debit half comes first, then UNION, then the credit half, which gives the same statement text as the present one.

The parameters need some care. ConditionSql appends its integers to values and names each one by its position there, so the numbering follows the order of the calls. With both sides, values holds the condition's integers twice, as it does now. With one side, ConditionSql runs once and values holds them once, starting from the first parameter, so BindIntegers has nothing left over to bind. Calling ConditionSql for both sides and then using only one text would leave the credit half numbered after integers that the statement no longer mentions, which is another reason to do the call inside the helper.

Take one matching line with a debit side at rate 1000 and a credit side at reduced 800, both with a tax category. Today the mask is 24 whatever the flag is, because 16 and 8 are always combined. With the new behaviour, flag 3 still gives 24, flag 1 gives 16 and flag 2 gives 8. Now take a line whose debit side is at rate 500 and whose credit side has category 0. Today every flag gives 2. Afterwards flags 1 and 3 give 2, while flag 2 gives 0 with kOk, since an empty result is a valid answer and the mask is still written.

Three comments have to follow the behaviour. The overview of the class should say that this check can be limited to one side, and the example of a mask of 24 should say that it assumes both sides are read. The note about the condition's integers being held twice is true only for both sides, so it has to say that as well.

A test should use a line with different rates on its two sides and check flags 1, 2 and 3 against each other, plus flag 0 to pin that other values still read both. It should run with a condition that carries at least one value, a month for instance, because the credit-only case is where a mistake in the parameter numbering would show up. A line with a rate on only one side should cover the mask of 0.

@@ -15,6 +15,7 @@
 // GetSwkCount and the two CheckExist methods run one-shot queries on the data set's store and
 // leave query_ alone. Each method that takes a condition parses it and checks the data id before
 // any query, and exceptions thrown while querying become result codes through StoreFailure.
+// CheckExistSwkByZeiRate can be limited to the rates of one side of the matching lines.
 const char* const kShiwakeFrom =
     " FROM journal_line l JOIN journal_entry e ON e.entry_no = l.entry_no WHERE ";
 
@@ -24,6 +25,24 @@
     layer::store::Statement statement(store, sql);
     statement.BindIntegers(values);
     return statement.Step() ? statement.Int(0) : 0;
+}
+
+// The sides whose rates the rate check reports, as bits of kFindSideDebit and kFindSideCredit. Only
+// the exact code of one side narrows the check; any other flag reads both sides.
+int32_t RateSides(int32_t flag)
+{
+    if (flag == kFindSideDebit || flag == kFindSideCredit) return flag;
+    return kFindSideDebit | kFindSideCredit;
+}
+
+// Selects the distinct rates, each with its reduced mark, on one side of the lines matching the
+// condition. prefix is the side's column prefix, "dr" or "cr"; the condition's integers are
+// appended to values.
+std::string SideRatesSql(const std::string& prefix, const Condition& condition, std::vector<int64_t>& values)
+{
+    std::string where = ConditionSql(condition, TaxLineItemColumn, values);
+    return "SELECT DISTINCT " + prefix + "_rate, " + prefix + "_reduced FROM journal_line l WHERE " + prefix +
+           "_cat > 0 AND " + prefix + "_rate != 0 AND (" + where + ")";
 }
 
 }  // namespace
@@ -111,7 +130,7 @@
     return kOk;
 }
 
-int32_t ClRuleShiwake::CheckExistSwkByZeiRate(const StFINDINFO* condition, int32_t* mask, int32_t)
+int32_t ClRuleShiwake::CheckExistSwkByZeiRate(const StFINDINFO* condition, int32_t* mask, int32_t flag)
 {
     if (mask == nullptr) return kBadArgument;
     Condition parsed;
@@ -119,21 +138,19 @@
     if (int32_t result = CheckDataId(); result != kOk) return result;
     try {
         // A side counts when it is inside the tax (categories 1-49) and
-        // states its rate; each side reads its tax index alone.
+        // states its rate; each side reads its tax index alone, and a side
+        // the flag leaves out is not read.
+        const int32_t sides = RateSides(flag);
         std::vector<int64_t> values;
-        // Both calls append to the same values, so it holds the condition's integers twice: first
-        // for the debit half, then for the credit half, in the order the halves appear in the
-        // UNION.
-        std::string debitWhere = ConditionSql(parsed, TaxLineItemColumn, values);
-        std::string creditWhere = ConditionSql(parsed, TaxLineItemColumn, values);
-        std::string sql =
-            "SELECT DISTINCT dr_rate, dr_reduced FROM journal_line l WHERE dr_cat > 0 AND dr_rate != 0 AND "
-            "(" +
-            debitWhere +
-            ") UNION SELECT DISTINCT cr_rate, cr_reduced FROM journal_line l WHERE cr_cat > 0 AND cr_rate != "
-            "0 "
-            "AND (" +
-            creditWhere + ")";
+        // Each half appends to the same values, so with both sides it holds the condition's
+        // integers twice: first for the debit half, then for the credit half, in the order the
+        // halves appear in the UNION.
+        std::string sql;
+        if (sides & kFindSideDebit) sql = SideRatesSql("dr", parsed, values);
+        if (sides & kFindSideCredit) {
+            if (!sql.empty()) sql += " UNION ";
+            sql += SideRatesSql("cr", parsed, values);
+        }
         auto store = DataSetStore(dataId());
         layer::store::Statement statement(*store, sql);
         statement.BindIntegers(values);
@@ -142,8 +159,8 @@
             int64_t rate = statement.Int(0);
             bool reduced = statement.Int(1) != 0;
             // Bits by rate: 300 gives 1, 500 gives 2, 800 gives 4 (or 8 when reduced), 1000 gives
-            // 16, and other rates add nothing. For example, lines at 1000 and at reduced 800 give
-            // a mask of 24.
+            // 16, and other rates add nothing. For example, with both sides read, a line at 1000
+            // on one side and at reduced 800 on the other gives a mask of 24.
             if (rate == 300) bits |= 1;
             if (rate == 500) bits |= 2;
             if (rate == 800) bits |= reduced ? 8 : 4;
